Some tests of the client model can pass without exercising what they are named for. The check that a take beyond the connection limit waits may hold merely because the waiting coroutine has not started yet. The TLS rows that expect a refusal accept any failure, even one where the server is never reached, and the row that expects success never looks at the echoed bytes. Make these tests prove that the wait and the refusals really happen, and for the stated reason, so that a broken limit or a broken name check cannot go unnoticed.

The slot test takes two slots, `a` and `b`, through RunFor, then spawns a coroutine that asks for a third and calls `f.io.poll()`. It expects the flag `third` to be false, gives `a` back, calls `f.io.restart()` and `f.io.poll()`, and expects `third` to be true. The intention is sound: the take must wait first and succeed later. The trouble lies in what the first `poll()` actually does.

An io_context that runs out of work becomes stopped, and `poll()` on a stopped context returns without running any handler. The present comment says as much, but it stands above the second `poll()`, and only that call has a `restart()` in front of it. Before the first call, RunFor has just driven two takes to completion, so the context is probably stopped already. In that case the spawned coroutine has not begun when `EXPECT_FALSE(third)` is evaluated.

The consequence shows if I imagine a semaphore that ignores its limit. Under the present lines, the first `poll()` runs nothing on a stopped context and `third` stays false, so the first expectation passes. After the restart the coroutine runs, gets its slot at once and sets `third` to true, so the second expectation passes as well. The test is green although nothing ever waited, which is exactly the regression it is supposed to catch.

The smallest remedy is one more `restart()`. I prefer to put `restart()` and `poll()` together in a Fixture member, `runReady()`, because the two calls belong together whenever a test wants to see what is ready now, and forgetting the first one fails silently. Calling `restart()` on a context that is not stopped does no harm, as long as nobody is running it at that moment, and here everything happens on the test's own thread.

A restart alone still leaves the negative check dependent on the reader's trust. "Holds no slot" is equally true of a coroutine that waits and of one that never started. So each waiter sets `asked` right before it calls `takeConnSlot()`, and the test requires both `asked` flags before it reads anything into the missing slots. If the coroutines ever fail to start again, the test says so directly.

The present coroutine also drops its slot as soon as it finishes, because `s` is local, and that limits what can be observed. If a second waiter were added in that form, the first would pass its slot on immediately and both would appear to get in. I therefore let the waiters keep what they receive in `Waiter::slot`. With `a` returned, `third` must hold a slot and `fourth` must not. After `third.slot.Release()`, `fourth` must hold one too.

The order between the two waiters is safe to assert. AsyncSemaphore promises that slots are handed out in the order in which they were asked for, and the coroutines are spawned one after the other on a single-threaded context, so `third` asks first. It also matters that no waiter is left suspended when this part ends, since the same context goes on to serve later takes. The final release takes care of that.

With the broken semaphore from my example, the new lines behave differently. The first `runReady()` starts both coroutines, both takes succeed at once, and `third.slot.Holds()` is true where false is expected, so the test fails there. With a working semaphore and both slots taken, `asked` is true for both waiters and neither holds anything, which is a genuine observation of waiting.

The TLS test has the same kind of weakness. `roundTrip` returns false if the dial fails, if the write fails or if the read fails, and the refusal rows ask for nothing more than false. A server that was never listening, or a dial that broke for an unrelated reason, would satisfy "trusted, wrong name" and "untrusted chain" just as well as a rejected certificate. I add a check that the server has accepted at least one connection. A certificate can only be judged once the server has sent it, so a true refusal always satisfies that check.

I considered checking `LastError()` on the server as well, since it reports a refused handshake. However, the client finishes as soon as it has rejected the certificate, and the server may not have processed the alert by the time RunFor returns. That would make the check depend on timing. The accepted count has no such problem, because the accept comes before the handshake. I ask for at least one connection and not exactly one, as the number of attempts made by the dialler is not what this test is about.

Reaching the server still does not show why the WrongHost certificate is refused. A fault in the test CA that made its chain untrusted would produce the same result. The best evidence is a control row: the same certificate, checked against `wrong.example`, which is the one name it carries, must be accepted. TlsConfig has a `ServerName` that replaces the dialled host in the check when it is set, so I copy the model's settings and set only that field. The chain and the verification context remain those of the model.

That control row needs a counterpart, since it would also succeed if a non-empty `ServerName` simply turned the name check off. The Good certificate checked against `wrong.example` must therefore be refused. The two rows together show that the name decides in both directions. The remaining rows leave the name empty and use the model's settings as they are, so the comment saying that the client's settings are the same in every row has to be reworded.

The success path deserves a closer look too. A `Read` promises at least one byte, not the whole message, and the present code reports only whether a single read succeeded. If the server answered with `pong`, or delivered just `p`, the row would pass today. I make `roundTrip` return the text it received and read until it has as many bytes as `ping` or until a read fails. Then `ping` is the expected result for an accepted certificate and the empty text for a refused one; `pong` or a lone `p` followed by the end of the stream now fails.

Timeouts keep their meaning with the new result type. RunFor yields an empty optional when time runs out, and an empty optional equals no string, not even an empty one, so a hang still fails the refusal rows. The comment there speaks of true and false and needs to follow. I also record the principle in the opening comment: a test that expects something not to happen must show that it was attempted. All of this concerns the tests alone, and the new expectations rest on the documented behaviour of the semaphore, the connection and the test certificates.

@@ -2,9 +2,10 @@
  * Checks what newClientModel builds from a configuration and how the result behaves: first values,
  * log lines, connection slots, back-off and TLS verification. Tests that need a model make a
  * Fixture, which supplies the io_context, queue and registry the model is built on. Coroutines are
- * driven on that io_context by RunFor with a time limit, or by poll where a coroutine is meant to
- * stay suspended. Table tests that build models use a new Fixture for each row, so state and
- * captured logs do not carry over.
+ * driven on that io_context by RunFor with a time limit, or by Fixture::runReady where a coroutine
+ * is meant to stay suspended. A test that expects a wait or a refusal also checks that the attempt
+ * was made, since code that never ran would look the same. Table tests that build models use a new
+ * Fixture for each row, so state and captured logs do not carry over.
  */
 #include "control/model.hpp"
 
@@ -57,6 +58,13 @@
   // Models made from the same fixture share its queue and registry.
   std::shared_ptr<Model> model(std::shared_ptr<Configuration> c) {
     return newClientModel(io.get_executor(), std::move(c), queue, registry);
+  }
+
+  // Runs what is ready and returns without blocking. The restart comes first because an io_context
+  // that ran out of work is stopped, and poll() on a stopped one runs nothing.
+  void runReady() {
+    io.restart();
+    io.poll();
   }
 };
 
@@ -186,30 +194,39 @@
   // Three things are checked for each: RunFor finished in time, the take succeeded, and the slot
   // really holds a place.
   ASSERT_TRUE(a && *a && (*a)->Holds() && b && *b && (*b)->Holds());
-  bool third = false;
-  // Spawned and not passed to RunFor, since this take is expected to stay suspended until a slot
-  // comes back.
-  asio::co_spawn(
-      f.io,
-      [&]() -> asio::awaitable<void> {
-        auto s = co_await m->GetTunnels()->takeConnSlot();
-        // `s` is local, so its slot is given back when the coroutine ends; only the flag is left
-        // to look at.
-        third = s && s->Holds();
-      },
-      [](std::exception_ptr e) {
-        // Rethrowing lets an exception from the coroutine come out of poll() and fail the test.
-        if (e) std::rethrow_exception(e);
-      });
-  // poll() runs what is ready and returns without blocking, so a waiting take leaves `third`
-  // false.
-  f.io.poll();
-  EXPECT_FALSE(third);
+  // Each waiter keeps the slot it gets, so that slot is free again only when the test returns it.
+  struct Waiter {
+    bool asked = false;
+    util::AsyncSemaphore::Slot slot;
+  };
+  Waiter third;
+  Waiter fourth;
+  auto waitForSlot = [&](Waiter& w) -> asio::awaitable<void> {
+    w.asked = true;
+    auto s = co_await m->GetTunnels()->takeConnSlot();
+    if (s) w.slot = std::move(*s);
+  };
+  // Spawned and not passed to RunFor, since these takes are expected to stay suspended until a
+  // slot comes back.
+  for (Waiter* w : {&third, &fourth}) {
+    asio::co_spawn(f.io, waitForSlot(*w), [](std::exception_ptr e) {
+      // Rethrowing lets an exception from the coroutine come out of runReady() and fail the test.
+      if (e) std::rethrow_exception(e);
+    });
+  }
+  f.runReady();
+  // A coroutine that never started holds no slot either; `asked` tells it from one that waits.
+  EXPECT_TRUE(third.asked && fourth.asked);
+  EXPECT_FALSE(third.slot.Holds());
+  EXPECT_FALSE(fourth.slot.Holds());
   *a = util::AsyncSemaphore::Slot{};
-  // A stopped io_context would return from poll() without running anything until it is restarted.
-  f.io.restart();
-  f.io.poll();
-  EXPECT_TRUE(third);
+  f.runReady();
+  // One slot came back, so one waiter gets in, and it is the one that asked first.
+  EXPECT_TRUE(third.slot.Holds());
+  EXPECT_FALSE(fourth.slot.Holds());
+  third.slot.Release();
+  f.runReady();
+  EXPECT_TRUE(fourth.slot.Holds());
 
   // Without a limit every take succeeds at once and holds nothing.
   auto unlimited = f.model(sampleConfig());
@@ -252,37 +269,53 @@
   struct Case {
     const char* name;
     testsupport::ServerCert cert;
+    std::string serverName;  // empty: the dialled host is checked
     bool wantOk;
   };
+  // The rows with a server name show that the name alone decides for a trusted chain: the
+  // certificate refused for the dialled host passes under its own name, and the good one does not.
   const Case cases[] = {
-      {"trusted, right name", testsupport::ServerCert::Good, true},
-      {"trusted, wrong name", testsupport::ServerCert::WrongHost, false},
-      {"untrusted chain", testsupport::ServerCert::Untrusted, false},
+      {"trusted, right name", testsupport::ServerCert::Good, "", true},
+      {"trusted, wrong name", testsupport::ServerCert::WrongHost, "", false},
+      {"wrong host's certificate, its own name", testsupport::ServerCert::WrongHost, "wrong.example", true},
+      {"good certificate, another name", testsupport::ServerCert::Good, "wrong.example", false},
+      {"untrusted chain", testsupport::ServerCert::Untrusted, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fixture f;
     auto m = f.model(sampleConfig());
-    // The client's settings are the same in every row, so the certificate shown by the server
-    // alone decides the outcome.
+    // The client uses the model's settings, apart from the name in the rows that give one, so the
+    // server's certificate and that name decide the outcome.
+    auto tls = m->TlsSettings();
+    if (!c.serverName.empty()) tls.ServerName = c.serverName;
     testsupport::EchoServer server(f.io, testsupport::ServerContext(c.cert));
-    auto roundTrip = [&]() -> asio::awaitable<bool> {
-      auto dialled = co_await conn::Dial(server.Address(), "ctl", m->TlsSettings(), "");
-      if (!dialled) co_return false;
+    // Gives the text that came back, which is empty when the connection was refused.
+    auto roundTrip = [&]() -> asio::awaitable<std::string> {
+      auto dialled = co_await conn::Dial(server.Address(), "ctl", tls, "");
+      if (!dialled) co_return std::string();
       auto conn = *dialled;
       // A named string, because asio::buffer only refers to the bytes and they must live until the
       // write is done.
       const std::string ping = "ping";
       auto w = co_await conn->Write(asio::buffer(ping));
-      if (!w) co_return false;
+      if (!w) co_return std::string();
+      std::string echoed;
       std::array<char, 4> buf{};
-      auto r = co_await conn->Read(asio::buffer(buf));
+      // One Read may bring fewer bytes than were sent.
+      while (echoed.size() < ping.size()) {
+        auto r = co_await conn->Read(asio::buffer(buf));
+        if (!r) break;
+        echoed.append(buf.data(), *r);
+      }
       conn->Close();
-      co_return r.operator bool();
+      co_return echoed;
     };
-    // RunFor yields an empty optional on a timeout, which equals neither true nor false, so a hang
-    // fails even the rows that expect a refusal.
-    EXPECT_EQ(RunFor(f.io, roundTrip(), 10s), c.wantOk);
+    // RunFor yields an empty optional on a timeout, which equals no string, not even an empty one,
+    // so a hang fails even the rows that expect a refusal.
+    EXPECT_EQ(RunFor(f.io, roundTrip(), 10s), std::string(c.wantOk ? "ping" : ""));
+    // A failure before the server was reached would say nothing about its certificate.
+    EXPECT_GE(server.Accepted(), 1);
   }
 }
 
